The charset that a server names in a reply's Content-Type decides more than it should. If the name is empty or cannot be converted, the whole request fails and its HTTP status is lost, even for a device revocation, where only the status matters. Such replies should be read as UTF-8 instead. The charset is also found wrongly in some headers: a tab around the parameter hides or spoils it, and text inside another parameter's quotes is taken for it. Both forms should be read correctly. Ordinary headers must keep giving the same result.

A reply goes through two steps once the transfer has succeeded. `execute()` stores the response code in `reply.status`, then passes the Content-Type to `charsetOf()` and the resulting name straight to `ssh::EncodingUtils::decode()`. That function throws an `IOException` with the text "Unsupported character set: " and the name when it does not know the set. The exception leaves `execute()` after the status has been read but before `reply` is returned, so the caller never learns the status.

The consequence is worst for `revokeDevice()`, whose own comment promises the status "whatever it is" and says that only a bad device id or a failed transfer throws. Today a third case exists. If the server deletes the device and answers 200 with `text/plain; charset=utf8mb4`, the caller gets an exception about a character set and may conclude that the device is still registered. For the JSON calls, an error status is probably hidden in the same way, because the check for it can only run on a `Reply` that has been returned.

The parser contributes to this. With `application/json; charset=` the value starts at the end of the text, so `charsetOf()` returns an empty string. `decode()` refuses that too, although a header without any charset is treated as UTF-8. An empty parameter says no more than a missing one, so both should end the same way.

The search itself has two more faults. It accepts a space but no tab before the word, around the equals sign and after the value, yet a tab is legal white space in a header. It also looks for the word "charset" anywhere in the text and checks only the character before it and the equals sign after it, so it cannot tell a real parameter from the contents of another parameter's quoted value.

Two inputs show this. For `application/json;` followed by a tab and `charset=ISO-8859-1`, the character before the word is a tab, so `atParam` is false and the result is UTF-8; a body byte E9 then becomes U+FFFD. With the tab accepted, the result is ISO-8859-1 and the byte becomes "é". For `application/json; title="a; charset=latin1; b"; charset=utf-8`, the present loop stops inside the title and returns `latin1`, so the bytes C3 A9 decode to "Ã©". If the quoted title is stepped over, the result is `utf-8` and the same bytes give "é".

I put the fallback into `charsetOf()`, so that its result is always a name `decode()` accepts. `EncodingUtils::isSupportedCharset()` already answers that question, and an empty name fails it because a name has to start with a letter or digit. Catching the `IOException` around `decode()` would also work, but it would use an exception for an expected case and could swallow some other failure. Leaving the body undecoded for `revokeDevice()` alone would need a second path through `execute()` and would not help the other calls.

UTF-8 is the right fallback because it is already the default here and because JSON exchanged between systems is UTF-8 anyway. Decoding as UTF-8 does not fail on ill-formed bytes: they become U+FFFD, so the text can still go into an error message. The visible difference for a successful JSON reply is that a strange charset name no longer fails by itself. If the body really is in some unknown encoding, the JSON parser probably rejects it, or its non-ASCII text contains replacement characters. I accept that, since the name gives us no means of doing better.

For the search I replace `find()` with a loop over the characters. At a quote it jumps to the closing one, and otherwise it tests for the word at the current position. The jump has to respect backslash escapes, or `title="a\"; charset=x"` would appear to end too early. If the closing quote is missing, the quoted text runs to the end, which is the rule the charset's own quoted value follows already. One result changes with that: a charset placed after a stray, unclosed quote is no longer found, and UTF-8 applies.

Headers that work today keep their result. In `text/html; charset=ISO-8859-1` the word still starts at 11 and the value at 19, and the name is returned in its original spelling, since it is cut from `ct` and not from the lower-case copy. `xcharset=...` still does not count, and a quoted `charset="utf-8"` still loses its quotes. A missing header is handled by the null check at the top, which I leave alone.

Tests should use replies from a local stand-in server, because `charsetOf()` sits in an unnamed namespace. One should check that `revokeDevice()` returns 200 and 404 when the charset is `utf8mb4` or empty. Another should check that an error status on a JSON call with such a charset raises the API exception with the body text in it. The tab and the quoted title each deserve a case with a non-ASCII character, because pure ASCII bodies decode alike under both charsets and would prove nothing.

@@ -57,7 +57,34 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-// The charset parameter of a Content-Type value, UTF-8 when none.
+// The white space that may stand between the parts of a header value.
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no white space, or the length of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isHeaderSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or the length of the text if it is
+// missing. A backslash escapes the character behind it, so \" does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The name itself when decode() knows it, else UTF-8. An empty name counts as unknown.
+std::string supportedOrUtf8(const std::string& name) {
+    return ssh::EncodingUtils::isSupportedCharset(name) ? name : std::string("UTF-8");
+}
+
+// The charset parameter of a Content-Type value, UTF-8 when there is none or when it names a set
+// that cannot be converted.
 std::string charsetOf(const char* contentType) {
     if (contentType == nullptr) {
         return "UTF-8";
@@ -66,35 +93,30 @@
     // The search runs on the lower-case copy and the value is cut from the original. ASCII
     // lowering keeps the length, so positions fit both.
     std::string lc = DeviceEncoding::toLowerAscii(ct);
-    std::size_t pos = 0;
-    while ((pos = lc.find("charset", pos)) != std::string::npos) {
+    for (std::size_t pos = 0; pos < lc.size(); ++pos) {
+        if (lc[pos] == '"') {
+            // The quoted value of another parameter may hold any text, even "; charset=x".
+            pos = closingQuote(lc, pos);
+            continue;
+        }
+        if (lc.compare(pos, 7, "charset") != 0) {
+            continue;
+        }
         // 7 is the length of "charset". In "text/html; charset=ISO-8859-1" the word starts at 11,
         // "=" is at 18 and the value runs from 19 to the end.
-        std::size_t eq = pos + 7;
-        while (eq < lc.size() && lc[eq] == ' ') {
-            ++eq;
-        }
+        std::size_t eq = skipSpace(lc, pos + 7);
         // The word must start a parameter, so "xcharset=..." does not count.
-        bool atParam = pos == 0 || lc[pos - 1] == ';' || lc[pos - 1] == ' ';
+        bool atParam = pos == 0 || lc[pos - 1] == ';' || isHeaderSpace(lc[pos - 1]);
         if (atParam && eq < lc.size() && lc[eq] == '=') {
-            std::size_t v = eq + 1;
-            while (v < ct.size() && ct[v] == ' ') {
-                ++v;
+            std::size_t v = skipSpace(ct, eq + 1);
+            // A quoted value may contain ";" or blanks and runs to the closing quote, or to the
+            // end of the text if that quote is missing.
+            if (v < ct.size() && ct[v] == '"') {
+                return supportedOrUtf8(ct.substr(v + 1, closingQuote(ct, v) - v - 1));
             }
-            std::size_t end = v;
-            // A quoted value may contain ";" or blanks and runs to the next quote, or to the end
-            // of the text if that quote is missing.
-            if (v < ct.size() && ct[v] == '"') {
-                end = ct.find('"', v + 1);
-                return ct.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-            }
-            while (end < ct.size() && ct[end] != ';' && ct[end] != ' ') {
-                ++end;
-            }
-            return ct.substr(v, end - v);
-        }
-        // Not a parameter: go on behind this word, which also makes the loop end.
-        pos += 7;
+            std::size_t end = std::min(ct.find_first_of("; \t", v), ct.size());
+            return supportedOrUtf8(ct.substr(v, end - v));
+        }
     }
     return "UTF-8";
 }
@@ -409,7 +431,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     const char* contentType = nullptr;
     // The pointer belongs to the curl handle and is null when the reply has no such header, which
-    // charsetOf() accepts.
+    // charsetOf() accepts. It gives only names that decode() knows, so an odd charset in the reply
+    // cannot keep the status from the caller.
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
     std::string charset = charsetOf(contentType);
     reply.body = ssh::EncodingUtils::decode(
@@ -507,8 +530,8 @@
                               "sign");
 }
 
-// The status is returned whatever it is, so the caller judges success. A bad device id or a failed
-// transfer still throws.
+// The status is returned whatever it is, and whatever charset the reply names, so the caller judges
+// success. A bad device id or a failed transfer still throws.
 int HalvardHttpClient::revokeDevice(const std::string& deviceId, const std::string& accessToken,
                                     const std::string& dpopProof) const {
     Reply reply = execute("DELETE", revokeDeviceUrl(deviceId),
